Where scroll rects are nested, a drag always goes to the innermost one under the press. A vertical drag that starts on a horizontal strip inside a vertical page therefore leaves the page still, and an inner list at its end swallows the rest of the drag. The drag should go to the scroll rect that scrolls in its direction and has content left, and pass outwards when that content runs out. A scroll rect that is switched off mid-gesture should let go of it, and the press should stay clickable if no live one remains. Drags over a single live scroll rect must behave as before.

The choice of scroll rect is made too early today. When the pointer goes down, `_scroll` is filled by `FindUpToCanvas<ScrollRect>`, which climbs from the hit graphic and returns the first live component it meets. At that moment the drag has no direction yet, so the search can only answer with the innermost scroll rect. `PointerMove` then reads `_scroll`, waits for the threshold, calls `OnBeginDrag` on that object and sends it the movement. Nothing in between asks whether it can use that movement.

`ScrollRect` has separate horizontal and vertical switches, and its `OnDrag` moves the content along the enabled axes only. A page that scrolls vertically and contains horizontal strips is therefore a natural layout, and it is the one that works badly. Most of the page's surface may be covered by strips, and a vertical drag that starts on any of them never reaches the page.

Take a press at (200, 100) on such a strip, with a threshold of 10, and a move to (203, 112). The distance is about 12.4, so the press becomes a scroll. Under the present lines the strip receives the movement (3, 12) and can use only the 3 pixels sideways. With the choice made at the threshold, the main axis is vertical, the strip does not scroll along it, and the page receives (3, 12) and moves by 12, provided it has that much content left.

So the decision belongs in `PointerMove`, at the point where the threshold is crossed. `PointerDown` can go on remembering the innermost scroll rect, because everything that encloses it can be found again from its transform. This also means that no extra state is needed on the event system: `_scroll` is simply replaced by the chosen one, and the later moves and the final `OnEndDrag` follow it without knowing that a choice was made.

The choice has three steps. First comes the nearest live scroll rect that scrolls along the main axis and has room in the direction of the movement. If there is none, the nearest one that scrolls along that axis is taken, even though it is at its end. If that fails too, the innermost live one is taken. The last two steps matter for compatibility: with one live scroll rect every step can only find that one, so a lone list at its end, or a lone strip dragged the wrong way, still turns the press into a scroll and prevents the click.

I measure room by comparing the screen rects of the content and of the viewport, rather than by reading `NormalizedPosition`. The pointer moves in screen pixels, so the room comes out in the unit I need to compare it with, and a normalized value would have to be turned back into a distance anyway. Dragging towards larger coordinates is possible while the content's lower edge lies below the viewport's, and dragging the other way while its upper edge lies beyond the viewport's. Content smaller than the viewport gives a negative difference, which I clamp to 0.

For choosing a candidate, room has to exceed half a pixel. Rects are worked out in floats, so content resting at its end may show a tiny remainder, and without a margin that remainder would keep the drag on an exhausted list. For a world-space canvas the screen rect is a box around projected corners, so the room is an approximation there, which I accept for this purpose.

The second half of the problem appears during the drag. Suppose a vertical list inside a vertical page has 5 pixels of room, and the pointer goes from y 100 to y 112 in one move. Today the list receives all 12, stops after 5, and the other 7 are lost, as is every further move in that direction. With a hand-over, the list still receives the step and stops at its limit, then gets `OnEndDrag`. The page gets `OnBeginDrag` and the remaining 7, and later moves go to the page.

The hand-over needs care about its axis. If I used the main axis of each step, a slight vertical tremble on a horizontal strip could pass the drag to the page. Instead, a scroll rect with one enabled axis can run out only along that axis. One with both axes enabled, or neither, uses the main axis of the whole gesture since the press. The sign still comes from the current step, so a reversed drag is tested against the right end.

The drag is only ever passed outwards. Once the page has taken over, reversing the pointer moves the page back, and the inner list gets the pointer again with the next press. Returning to the inner list would need a memory of the whole chain, and the content would appear to switch under the finger. One step also hands over at most once, so if the next scroll rect runs out within the same step, the drag passes on with the following move.

A related gap is that `PointerMove` uses `_scroll.Get()` with no check that the component is live. A `Ref` reads null only after destruction, so a scroll rect that is switched off in the middle of a drag keeps receiving `OnDrag`. The same search solves this: the switched-off one gets `OnEndDrag`, and the nearest suitable live one around it takes the drag. If there is none, `_scroll` becomes null and the rest of the gesture moves nothing.

If every candidate has been switched off before the threshold is crossed, I return before setting `_scrolling`. The press then stays a press and can still end in a click. That matches what happens when the scroll rect is already off at the press, because `FindUpToCanvas` skips components that are not live and no scroll is prepared at all.

To share the climb, I let `FindUpToCanvas` start from a transform and take a condition, and keep the form that takes a graphic as a thin wrapper, so the searches made at the press keep their result. The climb still ends at the first canvas, including that canvas's own object. For the hand-over I start at the current scroll rect's own transform and exclude that scroll rect in the condition. Starting at its parent would step past a canvas on the same object and widen the search without notice.

Tests should pin down the strip case in both directions: a mostly vertical drag moves the page and leaves the strip alone, and a mostly horizontal one does the reverse. They should check the split of 12 into 5 and 7, and that `IsDragging` is true only for the page after the hand-over and false for both after the release. Further cases are a scroll rect switched off before the threshold, where the button is still clicked, one switched off during the drag, and a single scroll rect at its end, where the drag must still prevent the click.

@@ -4,11 +4,14 @@
  * over the registered graphics, orders the hits topmost first and walks up from the front one to
  * the element that owns it. The gesture is held between frames in _pressed, _scroll, _scrolling
  * and _pointerActive: the down call sets it up, a move may turn the press into a scroll, and the
- * up call finishes and clears it.
+ * up call finishes and clears it. Where scroll rects are nested, the down call notes the innermost
+ * one; the move that starts the scroll picks the one that can follow the drag, and later moves pass
+ * the drag outwards when that one has reached its end or was switched off.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -59,18 +63,84 @@
   return x->SiblingIndex() > y->SiblingIndex();
 }
 
+// The first live component of type T that `accepts` agrees to, on the transform's object or above
+// it, up to its canvas.
+template <class T, class Accepts>
+T* FindUpToCanvas(const Transform& from, const Accepts& accepts) {
+  for (const Transform* t = &from; t; t = t->Parent()) {
+    const GameObject& object = t->gameObject();
+    // A component that is not live or not accepted does not end the search; one higher up can still
+    // be found.
+    if (T* found = object.GetComponent<T>(); found && found->IsLive() && accepts(*found)) return found;
+    // Tested after the lookup, so a component on the canvas's own object still counts but nothing
+    // above it does.
+    if (object.GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
 // The first live component of type T on the graphic's object or above it, up to its canvas.
 template <class T>
 T* FindUpToCanvas(const Graphic& graphic) {
-  for (const Transform* t = &graphic.transform(); t; t = t->Parent()) {
-    const GameObject& object = t->gameObject();
-    // A component that is not live does not end the search; one higher up can still be found.
-    if (T* found = object.GetComponent<T>(); found && found->IsLive()) return found;
-    // Tested after the lookup, so a component on the canvas's own object still counts but nothing
-    // above it does.
-    if (object.GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return FindUpToCanvas<T>(graphic.transform(), [](const T&) { return true; });
+}
+
+// Indices into a Vector2.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Content nearer than this to its end counts as being there, since rects carry rounding errors.
+constexpr float MinimumRoom = 0.5f;  // pixels
+
+// The axis most of a movement runs along; one exactly between the two counts as vertical.
+int MainAxis(const Vector2& movement) {
+  return std::abs(movement.x) > std::abs(movement.y) ? AxisX : AxisY;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+  return axis == AxisX ? scroll.Horizontal() : scroll.Vertical();
+}
+
+// The axis on which a scroll rect can run out of content during a drag. With a single axis enabled
+// it is that one, so a tremble across a horizontal strip never counts as reaching its end.
+int ScrollAxis(const ScrollRect& scroll, const Vector2& movement) {
+  if (scroll.Horizontal() == scroll.Vertical()) return MainAxis(movement);
+  return scroll.Horizontal() ? AxisX : AxisY;
+}
+
+// How many screen pixels the content can still follow a drag along the axis, towards larger
+// coordinates when direction is positive and towards smaller ones otherwise. Never negative.
+float RoomFor(const ScrollRect& scroll, int axis, float direction) {
+  const RectTransform* content = scroll.Content();
+  const RectTransform* viewport = scroll.GetComponent<RectTransform>();
+  if (!ScrollsAlong(scroll, axis) || !content || !viewport) return 0.0f;
+  const Rect contentRect = content->ScreenRect();
+  const Rect viewRect = viewport->ScreenRect();
+  // Moving up is possible while content is hidden below the viewport, moving down while some is
+  // hidden above it; the same holds for right and left.
+  const float room = direction > 0.0f ? viewRect.Min()[axis] - contentRect.Min()[axis]
+                                      : contentRect.Max()[axis] - viewRect.Max()[axis];
+  return std::max(room, 0.0f);  // content smaller than the viewport gives a negative difference
+}
+
+// The live scroll rect, on the transform's object or above it, that suits a drag best: the nearest
+// that scrolls along the drag's main axis and has room that way, else the nearest that scrolls
+// along that axis, else the nearest of all. Null when none is live.
+ScrollRect* ScrollRectFor(const Transform& from, const Vector2& movement) {
+  const int axis = MainAxis(movement);
+  const auto hasRoom = [&](const ScrollRect& scroll) { return RoomFor(scroll, axis, movement[axis]) > MinimumRoom; };
+  if (ScrollRect* scroll = FindUpToCanvas<ScrollRect>(from, hasRoom)) return scroll;
+  const auto sameAxis = [&](const ScrollRect& scroll) { return ScrollsAlong(scroll, axis); };
+  if (ScrollRect* scroll = FindUpToCanvas<ScrollRect>(from, sameAxis)) return scroll;
+  return FindUpToCanvas<ScrollRect>(from, [](const ScrollRect&) { return true; });
+}
+
+// The nearest live scroll rect around this one with room along the axis, or null.
+ScrollRect* EnclosingWithRoom(const ScrollRect& inner, int axis, float direction) {
+  // Starts at the inner one's own object, so that a canvas on it still ends the search.
+  return FindUpToCanvas<ScrollRect>(inner.transform(), [&](const ScrollRect& scroll) {
+    return &scroll != &inner && RoomFor(scroll, axis, direction) > MinimumRoom;
+  });
 }
 
 }  // namespace
@@ -195,7 +265,8 @@
   }
   _pressed = target;
   // Searched from the hit graphic, so a drag can start on a plain image too. A target that handles
-  // drags itself keeps the pointer, and no scroll is prepared.
+  // drags itself keeps the pointer, and no scroll is prepared. The direction is not known yet, so
+  // this is the innermost scroll rect; PointerMove may choose one around it.
   _scroll = hit && !(target && target->HandlesDrag()) ? FindUpToCanvas<ScrollRect>(*hit) : nullptr;
   if (target) {
     target->_pressed = true;
@@ -213,9 +284,15 @@
   }
   ScrollRect* scroll = _scroll.Get();
   if (!scroll) return;
+  // Scroll rects are chosen by the whole gesture, since a single step can be a tremble across it.
+  const Vector2 movement = position - _pressPosition;
   if (!_scrolling) {
     // Until the threshold is reached the press stays a press and may still end in a click.
     if (glm::distance(position, _pressPosition) < _dragThreshold) return;
+    // It also stays a press when every scroll rect here was switched off since it began.
+    scroll = ScrollRectFor(scroll->transform(), movement);
+    if (!scroll) return;
+    _scroll = scroll;
     _scrolling = true;
     if (Selectable* pressed = _pressed.Get()) {
       // Cleared before the callback, so the later PointerUp finds no pressed element and clicks
@@ -227,7 +304,33 @@
     scroll->OnBeginDrag();
     // Counts the movement held back by the threshold. With a threshold of 10, a press at y 100
     // moved to 106 and then 112 scrolls by 12, not by the last step of 6.
-    delta = position - _pressPosition;
+    delta = movement;
+  } else if (!scroll->IsLive()) {
+    // Switched off during the drag: it lets go, and a live one around it takes the drag. Without
+    // one, _scroll is null and the rest of the gesture moves nothing.
+    scroll->OnEndDrag();
+    scroll = ScrollRectFor(scroll->transform(), movement);
+    _scroll = scroll;
+    if (!scroll) return;
+    scroll->OnBeginDrag();
+  }
+  // A step longer than the room left carries the drag outwards. With 5 pixels of room, a step of 12
+  // moves this content by 5 and the enclosing one by 7. The drag does not come back inwards before
+  // the next press.
+  const int axis = ScrollAxis(*scroll, movement);
+  const float step = delta[axis];
+  const float excess = std::abs(step) - RoomFor(*scroll, axis, step);
+  if (excess > 0.0f) {
+    if (ScrollRect* next = EnclosingWithRoom(*scroll, axis, step)) {
+      // Given the whole step, the content stops at its own limit.
+      scroll->OnDrag(delta);
+      scroll->OnEndDrag();
+      delta = Vector2{0.0f};
+      delta[axis] = std::copysign(excess, step);
+      _scroll = next;
+      scroll = next;
+      scroll->OnBeginDrag();
+    }
   }
   scroll->OnDrag(delta);
 }
@@ -246,6 +349,7 @@
     // pointer.
     if (pressed->IsInteractable() && SelectableAt(position) == pressed) pressed->OnPointerClick();
   }
+  // Only the last holder of the drag is left to tell; PointerMove ended it for any earlier one.
   if (ScrollRect* scroll = _scroll.Get(); scroll && _scrolling) scroll->OnEndDrag();
   _scroll = nullptr;
   _scrolling = false;
